The end-window scenario starts from a scores file that cannot be read, shows that a failed Add score is explained, and ends with that file still unchanged. It does not show whether the player can recover. Someone who moves the damaged file away while the end window is still open should be able to add the score from that same window and have it stored, without playing another game. Please cover that recovery end to end, through to a clean exit, and keep the present checks as they are. Otherwise a refused score could be lost for good unnoticed.

The present scenario writes a scores file that is cut off inside an entry, right after `name="Ada`, starts the program over it, plays to the end window and checks what the window shows. Its last check is that `scoresFile()` still equals `broken`. So the file stays unreadable for the whole run, and the successful outcome of Add score after an earlier refusal is never reached. The comment at the top has the same limits: it speaks of the explanation, the untouched file and the clean window of the next game.

That leaves out the case that matters most to a player who has just been refused. If the program remembered the first failure, or the end window stopped accepting tries after it, the present checks could still pass. The missing piece is a scenario in which the cause of the failure disappears while the window is open, followed by a second try.

I make this a separate test and do not extend the existing one. The existing scenario finishes by requiring the file to equal `broken`, which is exactly what a recovery has to change. Putting both into one run would mean weakening that final check or moving it. With two tests, a failure also says directly whether the refusal or the recovery is at fault.

Both tests need the same beginning, so I move it into the fixture. `broken` becomes a static constant there, with the same text, and `winOverBrokenScores()` prepares the folder, writes the file, starts the program, waits for the menu, clicks Play and returns the result of `winAGame()`. The existing test then takes its `end` picture from that one call. When the menu does not appear, the helper returns nothing, so `ASSERT_TRUE(end)` fails where `ASSERT_TRUE(waitForMenu())` failed before. The reported line is less specific, but the test still stops, and the checks on the picture that follow it stay the same.

For the recovery I delete the broken file instead of replacing it with a valid one. A valid replacement would need the complete stored format, and the cut-off text shows only its beginning. A missing file is also the state before any score has been saved, so the program probably treats it as an empty table. The deletion goes through `std::filesystem::remove`, whose result I assert, because `false` would mean that the refused try had already removed the file. That call is the reason to include `<filesystem>` directly.

The order of events needs care. The file must not disappear before the first try has failed, or the test would only exercise an ordinary save. I therefore wait for a steady end window with more than 300 ink pixels in `saveFailure`, and delete the file only then. The second try types "Eve" where the first typed "Bob". I do not want to assume whether the name box keeps its text after a refusal: if it does, the stored name is probably "BobEve", and if it is cleared, it is "Eve". Searching the file for "Eve" accepts both, and also proves that the second try was the one stored.

In concrete values, the present run begins with a file ending in `name="Ada` and must finish with the same bytes. In the new run the file starts with those bytes, and `remove` returns true. After that `readFile` gives an empty text, in which `find("Eve")` returns `npos`, so `waitUntil` keeps polling. Once the program has written the score, the search succeeds and the wait ends. If the score is never stored, the wait runs into its 20-second default limit and the expectation fails.

The test should pin down the stored result and a healthy program afterwards, so it leaves through Exit, waits for the menu and calls `expectCleanEnd`. I leave out how the window looks after a successful save, and how many lines the program prints by then, because I would be guessing at both. The comment at the top gains a sentence about the second try, so that it describes both scenarios.

@@ -1,9 +1,11 @@
 #include "GameSession.hpp"
 
+#include <filesystem>
 #include <string>
 
 // The end-of-game window as a player meets it when the score cannot be stored: the window says
 // so in the entry group, the scores file stays as it was, and the next game's window is clean.
+// Once the broken file is out of the way, a new try from the same window stores the score.
 
 namespace e2e {
 namespace {
@@ -23,16 +25,25 @@
             return differingShare(now.crop(area::endWindow), before) > 0.6;
         });
     }
+
+    // A scores file cut off inside an entry, so that it cannot be read.
+    static constexpr char const* broken =
+        "<?xml version=\"1.0\"?>\n<scores version=\"1\"><score name=\"Ada";
+
+    // From the program's start over the broken scores file to the first end window; its picture.
+    std::optional<Image> winOverBrokenScores() {
+        prepare({});
+        writeFile(scoresFile(), broken);
+        start();
+        if (!waitForMenu())
+            return std::nullopt;
+        clickAt(button::play);
+        return winAGame();
+    }
 };
 
 TEST_F(EndWindow, AScoreThatCannotBeSavedIsExplainedInTheWindowAndTheFileIsKept) {
-    prepare({});
-    std::string const broken = "<?xml version=\"1.0\"?>\n<scores version=\"1\"><score name=\"Ada";
-    writeFile(scoresFile(), broken);
-    start();
-    ASSERT_TRUE(waitForMenu());
-    clickAt(button::play);
-    auto const end = winAGame();
+    auto const end = winOverBrokenScores();
     ASSERT_TRUE(end);
     EXPECT_EQ(inkPixels(end->crop(saveFailure)), 0) << "nothing to explain yet";
     EXPECT_GT(inkPixels(end->crop(area::addScoreGroup)), 2000) << "the table counts as empty";
@@ -64,5 +75,28 @@
     EXPECT_EQ(readFile(scoresFile()), broken);
 }
 
+TEST_F(EndWindow, ARefusedScoreIsStoredFromTheSameWindowOnceTheBrokenFileIsGone) {
+    ASSERT_TRUE(winOverBrokenScores());
+    clickAt(button::nameBox);
+    display().type("Bob");
+    clickAt(button::addScore);
+    ASSERT_TRUE(waitForSteady("refused", area::endWindow, [](Image const& now) {
+        return inkPixels(now.crop(saveFailure)) > 300;
+    }));
+
+    ASSERT_TRUE(std::filesystem::remove(scoresFile())) << "the refused try keeps the file";
+    // Another name, so that the file shows which try was stored.
+    clickAt(button::nameBox);
+    display().type("Eve");
+    clickAt(button::addScore);
+    EXPECT_TRUE(waitUntil("stored", [&] {
+        return readFile(scoresFile()).find("Eve") != std::string::npos;
+    }));
+
+    clickAt(button::exit);
+    ASSERT_TRUE(waitForMenu());
+    expectCleanEnd(quitWithEscape());
+}
+
 } // namespace
 } // namespace e2e
